The launcher should accept the locator's answer however TCP delivers it. Today a receive counts only if it starts with a whole answer. An answer split over two receives is thrown away in halves, and one that arrives behind another packet in the same receive is lost too. Locate then waits out its whole time limit and reports no answer, although the locator did reply. Within one Locate call, accept an answer that comes in pieces or follows other packets that fit the 260-byte locator buffer. Whatever is accepted today must still be accepted.

PollReply makes one receive into a local buffer and hands exactly those bytes to TakeAnswer. That treats one receive as one packet, but TCP delivers a stream of bytes and keeps no packet boundaries. The buffer disappears when PollReply returns, so whatever was received and not accepted is gone for good. The loop in Locate then polls again and sees only the bytes that come afterwards.

The packet itself says where it ends. Its first two bytes hold the total length, header included, and the command sits at offset 6 of the 8-byte header. That is enough to put the stream back into packets, provided the bytes survive from one poll to the next. The need is therefore a small amount of state that lives as long as one connection.

Take an answer whose text is "alpha", a TAB and ",7000,x". The text is 13 bytes, so the packet is 21 bytes. Suppose it arrives as 5 bytes and then 16. Today the first call has n equal to 5, which is below kHeaderSize, and returns false. The second call starts in the middle of the packet, and the two bytes at offset 6 are the letters "h" and "a", which read as command 24936 instead of 228. It returns false as well, and the loop runs until kWaitMs, which is 6600 milliseconds, has passed.

With the pieces kept, the first poll leaves 5 bytes held and returns false, because there is no header to read yet. The second poll first tries the 16 new bytes alone, which are refused for the same reason as today. It then holds 21 bytes, reads a total of 21 and passes the whole packet to TakeAnswer, which takes host "alpha" and port 7000.

The second case is a receive of 30 bytes: a 9-byte packet with command 230, followed by the same 21-byte answer. Today TakeAnswer looks at the first command, sees that it is not LOCATOR_ANSWER and returns false, so the answer behind it is dropped. In the new code the 9-byte packet is refused, Discard moves the remaining 21 bytes to the front, and the next turn of the inner loop accepts them.

The state could be a member of CServerLocator, but that changes the class declaration for something only one call of Locate needs. A thread_local buffer like t_locatorPacket is worse: what is left over from one connection could be joined to the bytes of the next one on the same thread. A local PendingReply in Locate starts empty for every connection and needs no reset. The helper that fills it, PollInto, is a free function that takes the locator, because Receive and TakeAnswer are both public.

I leave the checks in TakeAnswer alone. It judges one packet and refuses anything else, and that is still the right contract for its direct callers. Only its comment needs work, because a short reply is now kept by PollInto until the rest arrives. PollInto passes it either the size of one receive or the packet's own total, so it never gets more than the 260 bytes its declaration allows.

What is accepted today has to stay accepted, and a plain reassembly would break that in one case. If a peer sends a fragment, never finishes it and then sends a whole answer in a separate receive, today's code takes that answer. Joined to the stale fragment, the same bytes would be misread. So when something is already held, PollInto first offers the new bytes to TakeAnswer alone, exactly as a single receive is judged now. When nothing is held, the first turn of the inner loop makes the same judgement.

The buffer sizes follow from that. Each receive still asks for up to kLocatorBufferSize bytes, so no answer is cut shorter than today. After a poll that finds no answer, the bytes held are always fewer than the total of an unfinished packet, and that total is at most 260. Twice kLocatorBufferSize therefore always leaves room for a full receive. A length below kHeaderSize or above 260 cannot belong to a packet that fits, so everything held is dropped and reading starts afresh with the next receive. The inner loop ends because each discard removes at least 8 bytes.

PollReply stays a single look at the connection. It goes through the same helper with a fresh PendingReply, so it finds an answer behind another packet in the same receive, but it does not join pieces across calls. Carrying bytes over would need state in the object, and Locate is the function that owns the wait. A receive that returns 0 or -1 still counts as no answer yet, so Locate's time limit, abort check and wait hook keep working as they do.

Tests should drive Locate against a loopback peer that sends the 21-byte answer as 5 and 16 bytes with a pause between them, and expect 1 with host "alpha" and port 7000. Another should send the 9-byte packet and the answer in one write. A third should send an unfinished fragment, pause, then send a whole answer, to pin down the compatible case. An answer that never completes should still give 0, with the previous Host() and Port() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one short exchange with the locator: connect, send the query, poll until a whole answer
- * arrives or kWaitMs passes, send the closing command, close. Locate drives the sequence and
- * closes the socket on every way out. TakeAnswer is the one place that writes host_ and port_, so
- * they keep the last accepted answer when a later try fails.
+ * arrives or kWaitMs passes, send the closing command, close. An answer may come in several pieces
+ * or behind other packets, and PollInto puts the received bytes back into packets. Locate drives
+ * the sequence and closes the socket on every way out. TakeAnswer is the one place that writes
+ * host_ and port_, so they keep the last accepted answer when a later try fails.
  */
 #include "launcher/CServerLocator.h"
 
@@ -14,6 +15,43 @@
 // One buffer per thread, so locators on different threads cannot overwrite each other's packet;
 // its contents last until the next SendPacket on that thread.
 thread_local unsigned char t_locatorPacket[patch::kLocatorBufferSize];
+
+// The bytes of one connection that are received but not yet used. Between polls they are fewer
+// than kLocatorBufferSize, so a receive of that size always fits behind them.
+struct PendingReply {
+    unsigned char bytes[2 * patch::kLocatorBufferSize];
+    int held = 0;
+};
+
+// Drops the first n bytes held and moves the rest to the front.
+void Discard(PendingReply& pending, int n) {
+    pending.held -= n;
+    std::memmove(pending.bytes, pending.bytes + n, static_cast<std::size_t>(pending.held));
+}
+
+// Makes one receive without waiting and looks for an answer in all that is held; true once the
+// locator has taken one. An unfinished packet stays in pending for the next call.
+bool PollInto(CServerLocator& locator, PendingReply& pending) {
+    unsigned char* fresh = pending.bytes + pending.held;
+    int n = locator.Receive(reinterpret_cast<char*>(fresh), patch::kLocatorBufferSize, 0);
+    if (n <= 0) return false;
+    // A receive that is a whole answer by itself counts, even after a piece
+    // that was never finished.
+    if (pending.held > 0 && locator.TakeAnswer(fresh, n)) return true;
+    pending.held += n;
+    while (pending.held >= patch::kHeaderSize) {
+        int total = patch::GetU16(pending.bytes);
+        // With such a length there is no telling where the next packet starts.
+        if (total < patch::kHeaderSize || total > patch::kLocatorBufferSize) {
+            pending.held = 0;
+            return false;
+        }
+        if (total > pending.held) return false;  // the rest is still to come
+        if (locator.TakeAnswer(pending.bytes, total)) return true;
+        Discard(pending, total);
+    }
+    return false;
+}
 }
 
 int CServerLocator::Open(const char* host, int port) { return Connect(host, port, patch::kBufferSize, true) ? 1 : 0; }
@@ -25,15 +63,17 @@
 }
 
 bool CServerLocator::PollReply() {
-    unsigned char buf[patch::kLocatorBufferSize];
-    int n = Receive(reinterpret_cast<char*>(buf), sizeof buf, 0);
-    return TakeAnswer(buf, n);
+    // A single look: nothing is kept for the next call. Locate, which waits
+    // for the answer, keeps the pieces itself.
+    PendingReply pending;
+    return PollInto(*this, pending);
 }
 
 bool CServerLocator::TakeAnswer(const unsigned char* buf, int n) {
     // Only a whole answer counts; anything else (a short reply, another
-    // command) leaves the wait going, so the configured server is used rather
-    // than an empty host.
+    // command) is refused. PollInto keeps a short reply until its rest
+    // arrives; if no answer comes, the configured server is used rather than
+    // an empty host.
     if (n < patch::kHeaderSize) return false;
     if (patch::GetU16(buf + 6) != patch::LOCATOR_ANSWER) return false;
     int total = patch::GetU16(buf);
@@ -87,9 +127,11 @@
     }
     plat::Clock& clock = plat::GetClock();
     std::uint32_t start = clock.Milliseconds();
+    // Starts empty for each connection, so no bytes of an earlier one are joined to this one's.
+    PendingReply pending;
     while (clock.Milliseconds() - start < kWaitMs) {
         if (Aborted()) break;
-        if (PollReply()) {
+        if (PollInto(*this, pending)) {
             if (!SendPacket(patch::LOCATOR_BYE, &kOne, 1)) {
                 Close();
                 return 0;
